The frame pacing tests only exercise uniform runs: within a run, every frame takes the same amount of work and the minimum interval stays at one value. A real game mixes short and long frames, and its limit can change while it runs, so a pacing mistake that appears only at such a transition would go unnoticed. Please cover runs with uneven frame work, with and without late wakes, and a non-zero limit that is raised, lowered or lifted between frames. The hundred-frames-per-second check should also hold for uneven short frames. Keep all present cases and expectations.

RunFrames takes one `work` value and calls `ticks_.Advance(work)` after each tick, so all the frames of a call are equally long. PacingCase has the same restriction, because its `work` member is a single `uint32_t`. The table can therefore describe a run of short frames or a run of long ones, but not a run that moves between the two. The interval is also one number per case, so no row can say that the limit changes partway.

That matters because pacing carries state from one tick to the next. The FrameCounter header says that a sleep which ends late shortens the next one, and that the stored time of the previous tick is the time its sleep was meant to end. Errors in such state show up best when consecutive frames differ. In a uniform run, a wrong reference time can settle into a pattern that looks plausible.

With an interval of 10 and no oversleep, the present rows give 0, 7, 7, 7, 7 for work of 3 and four zeros for work of 25. Neither row shows what happens to a short frame that follows a long one. If the work alternates between 3 and 25, the second tick sleeps 7 and the third comes 25 ms after the intended wake, so it does not sleep. The fourth must measure from that third tick and sleep 7 again. The expected list is 0, 7, 0, 7, 0, and the new row states exactly that.

I want the work to be a list that is used in turn and starts over at its end. A list with one entry per tick would also do, but then the uniform rows would have to repeat the same number several times, and a run of 200 frames would be unwieldy. With a repeating list, a uniform row simply becomes `{3}`, and a mixed row shows its pattern directly. The length of the run still comes from the count passed to RunFrames.

The plain number form of RunFrames stays as an overload that wraps its value in a one-element vector and forwards it. Calls that pass a number keep their meaning, since index modulo one always picks the same entry. There is then only one loop that ticks and records sleeps. The one new precondition is that the list must not be empty, because the modulo would divide by zero. A comment on the overload says so, and every list I have in mind has at least one entry.

Late wakes deserve two mixed rows. In the first, the work alternates between 3 and 6 with an oversleep of 2. The second tick sleeps 7 and is meant to end at 10 ms, but it ends at 12. After 6 ms of work the clock is at 18, so the sleep is 2. The following frame starts at 22, reaches 25 and sleeps 5. The row expects 0, 7, 2, 5, 2, so the 2 ms come off each sleep after the first whatever the length of the frame.

The second row covers the boundary where lateness and work together exceed the interval. With work of 3 and 9 and the same oversleep, the third tick arrives at 21 ms, which is 11 ms after the intended wake at 10. It does not sleep, and the next short frame must be measured from 21, which gives a full 7. If the extra millisecond were carried on, that sleep would be 6 instead. The existing row with an oversleep of 12 already shows that a wake later than a whole interval is not made up, so the expectation of 7 follows the same rule at a much tighter margin.

Limit changes do not fit the table well, because they need an action in the middle of a run. I could give PacingCase a list of intervals, but then all the rows would carry a field that few of them use. Separate fixture tests that call SetMinInterval between short calls to RunFrames are easier to read. They also show how a caller uses the setter: it changes the limit on a counter that is already running.

The first of these tests starts at 10 and expects 0, 7, 7. Raising the limit to 66 after 3 ms of work should make the very next tick sleep 63, because the frame already under way is measured from the same previous tick. Going back to 10 gives 7 again, and a limit of 0 gives no sleep. The second test repeats the raise and the return with an oversleep of 2. There the first sleep under 66 is 61, since 2 ms of lateness and 3 ms of work have already passed, and the return to 10 gives 5.

I leave out the switch from no limit to a limit. SetMinInterval only stores the value, and the header suggests that the previous tick is also recorded while there is no limit, but the pacing expectations do not pin that down. The tests should state only what the described behaviour supports, so the limit is non-zero before each change.

The rate test should run with uneven work too, because holding the limit on average is what the pacing is for. I use 3 and 7, which both leave something to sleep away even with an oversleep of 2: the 7 ms frame then sleeps 1. The pattern has two entries, so the 100th and 200th ticks fall at the same point in it. The window between them therefore spans exactly one second, and the exact comparison with 100 still holds. The average check keeps its tolerance of 1.

The uniform pattern stays in that test beside the uneven one, for both oversleep values, so no present check is lost. The trace message should also give the length of the work pattern, since otherwise a failure would not say which of the two patterns was running. The call in the parameterized test probably needs no change, because it can pass the case's work list straight to the new overload.

@@ -20,12 +20,19 @@
     // Ticks `count` frames, each followed by `work` milliseconds of frame work;
     // returns the sleep of each tick (0 for none).
     std::vector<uint32_t> RunFrames(platform::FrameCounter& counter, int count, uint32_t work) {
+        return RunFrames(counter, count, std::vector<uint32_t>{work});
+    }
+
+    // As above, but the frames take their work from the list in turn, starting
+    // over after its last entry. The list must not be empty.
+    std::vector<uint32_t> RunFrames(platform::FrameCounter& counter, int count,
+                                    const std::vector<uint32_t>& work) {
         std::vector<uint32_t> slept;
         for (int i = 0; i < count; ++i) {
             const size_t before = recorder_.sleeps.size();
             counter.Tick();
             slept.push_back(recorder_.sleeps.size() > before ? recorder_.sleeps.back() : 0);
-            ticks_.Advance(work);
+            ticks_.Advance(work[static_cast<size_t>(i) % work.size()]);
         }
         return slept;
     }
@@ -37,7 +44,8 @@
 struct PacingCase {
     std::string name;
     uint32_t min_interval;
-    uint32_t work;
+    // The work after each tick, starting over when the list runs out.
+    std::vector<uint32_t> work;
     // How late each sleep ends.
     uint32_t oversleep;
     std::vector<uint32_t> sleeps;
@@ -60,30 +68,67 @@
 
 const PacingCase kPacingCases[] = {
     // Every short frame is held back, not only every second one.
-    {"ShortFramesSleepEachTime", 10, 3, 0, {0, 7, 7, 7, 7}},
-    {"InactiveLimit", 66, 5, 0, {0, 61, 61, 61}},
-    {"NoLimitNeverSleeps", 0, 3, 0, {0, 0, 0, 0}},
-    {"FrameOfExactlyTheIntervalDoesNotSleep", 10, 10, 0, {0, 0, 0, 0}},
-    {"LongFramesDoNotSleep", 10, 25, 0, {0, 0, 0, 0}},
+    {"ShortFramesSleepEachTime", 10, {3}, 0, {0, 7, 7, 7, 7}},
+    {"InactiveLimit", 66, {5}, 0, {0, 61, 61, 61}},
+    {"NoLimitNeverSleeps", 0, {3}, 0, {0, 0, 0, 0}},
+    {"FrameOfExactlyTheIntervalDoesNotSleep", 10, {10}, 0, {0, 0, 0, 0}},
+    {"LongFramesDoNotSleep", 10, {25}, 0, {0, 0, 0, 0}},
     // Otherwise every late wake would stretch its frame past the interval.
-    {"LateWakeComesOffTheNextSleep", 10, 3, 2, {0, 7, 5, 5, 5}},
+    {"LateWakeComesOffTheNextSleep", 10, {3}, 2, {0, 7, 5, 5, 5}},
     // A wake later than a whole interval is not made up with a burst of frames.
-    {"WakeLaterThanTheIntervalSkipsOneSleepOnly", 10, 3, 12, {0, 7, 0, 7, 0}},
+    {"WakeLaterThanTheIntervalSkipsOneSleepOnly", 10, {3}, 12, {0, 7, 0, 7, 0}},
+    {"UnevenShortFramesSleepTheirOwnRest", 10, {3, 8, 5}, 0, {0, 7, 2, 5, 7, 2}},
+    // The time a long frame overran does not come off the frame after it.
+    {"ShortFrameAfterALongOneSleepsInFull", 10, {3, 25}, 0, {0, 7, 0, 7, 0}},
+    {"LateWakeComesOffUnevenSleeps", 10, {3, 6}, 2, {0, 7, 2, 5, 2}},
+    // Late wake and work together overrun the interval by 1 ms; that is dropped.
+    {"LateWakeIsForgottenAfterAnOverrun", 10, {3, 9}, 2, {0, 7, 0, 7, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, FrameCounterPacingTest, ::testing::ValuesIn(kPacingCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(FrameCounterTest, ChangedLimitHoldsFromTheNextTick) {
+    using Sleeps = std::vector<uint32_t>;
+    platform::FrameCounter counter;
+    counter.SetMinInterval(10);
+    EXPECT_EQ(RunFrames(counter, 3, 3), (Sleeps{0, 7, 7}));
+    // The frame already under way is held to the new limit.
+    counter.SetMinInterval(66);
+    EXPECT_EQ(RunFrames(counter, 2, 3), (Sleeps{63, 63}));
+    counter.SetMinInterval(10);
+    EXPECT_EQ(RunFrames(counter, 2, 3), (Sleeps{7, 7}));
+    counter.SetMinInterval(0);
+    EXPECT_EQ(RunFrames(counter, 2, 3), (Sleeps{0, 0}));
+}
+
+TEST_F(FrameCounterTest, LateWakeComesOffTheFirstSleepOfAChangedLimit) {
+    using Sleeps = std::vector<uint32_t>;
+    recorder_.oversleep = 2;
+    platform::FrameCounter counter;
+    counter.SetMinInterval(10);
+    EXPECT_EQ(RunFrames(counter, 3, 3), (Sleeps{0, 7, 5}));
+    counter.SetMinInterval(66);
+    EXPECT_EQ(RunFrames(counter, 2, 3), (Sleeps{61, 61}));
+    counter.SetMinInterval(10);
+    EXPECT_EQ(RunFrames(counter, 2, 3), (Sleeps{5, 5}));
+}
+
 TEST_F(FrameCounterTest, LimitOfOneHundredGivesOneHundredFramesPerSecond) {
-    for (const uint32_t oversleep : {0u, 2u}) {
-        SCOPED_TRACE("oversleep " + std::to_string(oversleep));
-        recorder_.oversleep = oversleep;
-        platform::FrameCounter counter;
-        counter.SetMinInterval(1000 / 100);
-        RunFrames(counter, 200, 3);
-        // The second window of 100 frames spans exactly one second.
-        EXPECT_FLOAT_EQ(counter.GetFps(), 100.0f);
-        EXPECT_NEAR(counter.GetAverageFps(), 100.0f, 1.0f);
+    // Even and uneven frames, all short enough to sleep after a late wake.
+    const std::vector<uint32_t> work_patterns[] = {{3}, {3, 7}};
+    for (const std::vector<uint32_t>& work : work_patterns) {
+        for (const uint32_t oversleep : {0u, 2u}) {
+            SCOPED_TRACE("work pattern of " + std::to_string(work.size()) + ", oversleep " +
+                         std::to_string(oversleep));
+            recorder_.oversleep = oversleep;
+            platform::FrameCounter counter;
+            counter.SetMinInterval(1000 / 100);
+            RunFrames(counter, 200, work);
+            // The second window of 100 frames spans exactly one second.
+            EXPECT_FLOAT_EQ(counter.GetFps(), 100.0f);
+            EXPECT_NEAR(counter.GetAverageFps(), 100.0f, 1.0f);
+        }
     }
 }
 
